A hand-edited project file can give an output setting twice, or hold the whole [VeltranoOutput] section twice. Today only the first line of the first section is read, and the other values are dropped without a word, so a user who adds a second Format line sees no reason why it has no effect. Report every such value of a key that is read as a problem line, and keep taking the first one. Saving should also stop a repeated Size or OutputFile line from coming into force when the setting is meant to be removed.

SectionReader::key asks ini_.ReadString for one value and knows nothing else about the key. ReadString is documented to return the first key of that name in the first section of that name, so any later line with the same key never reaches the reader. The result is correct by that rule, but Problems stays silent about the lines that lost.

That silence is at odds with what OutputSectionRead promises, which is one line per value that was not taken. A misspelt word such as dvvd is handed to take, refused and reported with its reason. A perfectly good dvd on a second Format line is also not taken, yet it leaves no trace. For someone editing the file by hand the second case is the more confusing one, because the line they look at is valid.

Suppose the project is /p/trip.ini and its section holds Format=vcd followed by Format=dvd. Under the present lines ReadString gives vcd, take accepts it, and these two lines contribute nothing to Problems. With the new lines the format is still vcd, but Problems gains "/p/trip.ini: [VeltranoOutput] Format=dvd: the key is given more than once; only its first line counts".

The same gap exists one level up. ReadOutputSection uses std::any_of only to learn whether a section of the name exists, so two sections look exactly like one. If the first holds TvSystem=ntsc and a pasted second one holds TvSystem=pal, the pal line is ignored silently. I want it reported with a reason of its own, because the remedy is to merge two sections and not to delete a line next to another.

I keep the rule that the first value wins. Letting the last line win would perhaps suit somebody who appends a line, but it would change what existing files open as, and it would disagree with WriteString, which sets the first key of that name. Reader and writer have to look at the same line, otherwise a saved setting could be overruled by a leftover one at the next open.

To see the losing values the reader needs the lines themselves, so ReadOutputSection gathers pointers to all sections named kOutputSection and hands them to SectionReader. Found becomes the test that this list is not empty, with the same exact name comparison as before. The IniFile is const during the read, so the pointers and the string views taken from its text stay valid for as long as the reader lives.

valuesOf then walks the bodies with ForEachIniLine and compares names with SameIniKey, both of which IniFile.h already offers. That keeps the folding of a-z to A-Z in key names, so "format=dvd" after "Format=vcd" counts as a repeat. It also means a line that is commented out as ";Format=dvd" is no repeat, since its key name differs. I prefer this to storing every line of the section in the reader: IniFile takes care to split lines only when they are needed, and a walk per key keeps only the values that belong to that key.

Inside key the order is deliberate. The first value goes to take exactly as it does now, and a refusal is noted with the caller's reason. The passed-over values follow in file order. With Format=dvvd and then Format=dvd, the user gets two lines: the first word is refused and the second one is not read. I do not fall back to the second value, because the documented behaviour for a bad value is that the setting stays.

One case needs care: the key stands only in a repeated section. First is then empty, take is not called and the setting is kept, just as today, but the value is still noted with the section reason. Because the notes come from key itself, they appear only for keys the reader asks for. A Size key is consulted only when the format is mp4, so a repeated Size under a disc format remains unreported, like a single one.

I considered leaving out repeats whose value equals the first one, since they do no harm on the day they are read. Deciding equality would need each key's own rules for case and blanks, though, and such a line becomes harmful as soon as somebody edits the wrong copy. Reporting every repeat is simpler and matches the promise of one line per value not taken.

The writer has a related weakness. For a disc format it calls EraseKey for kSizeKey, and for an empty or unstorable path it calls EraseKey for kOutputFileKey, but EraseKey removes only the first key of that name. Take a section with OutputFile=/a/one.mpg and OutputFile=/a/two.mpg, written with an empty OutputPath. The present code erases the first line, and the second then becomes the first, so the next read would take /a/two.mpg although the comment above promises that a later read finds no key.

The helper eraseKeyLines repeats the erase for as long as ReadString still finds the key. Both functions are documented to act on the first key in the first section, so each round removes the very line that was found and the loop ends. For the usual file with one line it erases once, and for a file without the key it does nothing, so the stored text is the same as now in those cases.

I leave repeats of the keys that are written where they are. WriteString updates the first line, so the saved value wins at the next open, and the leftover line is reported again until the user removes it. A repeated section also stays in the file. Deleting either on save would throw away text a user typed, and nothing goes wrong with the settings while those lines are merely passed over.

The visible difference for callers is that Problems can hold more lines; document/ProjectFile.cpp calls ReadOutputSection and probably passes them on as it does the others. Tests should pin the vcd and dvd example with its full problem line, a key repeated in different case, a key that stands only in a second section, and a bad first value followed by a good one that is not taken. For the writer, a section with two OutputFile lines and an empty path should hold no OutputFile afterwards, and the same should be true of two Size lines when DVD is written.

@@ -3,7 +3,9 @@
  * each setting as a word or number. ReadOutputSection first checks that the section exists.
  * SectionReader then hands each key that is present to a small parser lambda, which updates the
  * settings when the value is good and returns false when it is not; each false turns into a
- * problem line in OutputSectionRead. Words are compared after trimming spaces and tabs and
+ * problem line in OutputSectionRead. A key is read from its first line in the first section of
+ * the name; its values on later lines or in a repeated section are passed over, and each of them
+ * turns into a problem line too. Words are compared after trimming spaces and tabs and
  * lower-casing ASCII, and a Size key is read only from inside the Format parser, when the format
  * is mp4.
  */
@@ -94,29 +96,72 @@
     return text.erase(end).append("...");
 }
 
-// Reads the section's values one by one and notes the ones it cannot take.
+// Why a value is passed over although its key is one the reader asks for.
+constexpr std::string_view kRepeatedKeyWhy
+    = "the key is given more than once; only its first line counts";
+constexpr std::string_view kRepeatedSectionWhy
+    = "the section is given more than once; only the first one counts";
+
+// A value that stands in a place that is not read.
+struct PassedOverValue {
+    std::string_view Value;
+    std::string_view Why;
+};
+
+// The values the file gives for one key. The views point into text the IniFile owns.
+struct KeyValues {
+    std::optional<std::string_view> First; // what the setting is read from, if anything
+    std::vector<PassedOverValue> PassedOver; // the others, in file order
+};
+
+// Looks through the sections, which are all those of the one name in file order. Only the first
+// of them can give First, so a key that stands only in a repeated section has no First.
+KeyValues valuesOf(const std::vector<const IniSection*>& sections, std::string_view key)
+{
+    KeyValues values;
+    for (const IniSection* section : sections) {
+        const bool repeated = section != sections.front();
+        ForEachIniLine(section->Body(), [&](const IniLine& line) {
+            if (!line.isKey() || !SameIniKey(line.key(), key))
+                return;
+            if (repeated)
+                values.PassedOver.push_back({line.value(), kRepeatedSectionWhy});
+            else if (values.First)
+                values.PassedOver.push_back({line.value(), kRepeatedKeyWhy});
+            else
+                values.First = line.value();
+        });
+    }
+    return values;
+}
+
+// Reads the section's values one by one and notes the ones it cannot take or passes over.
 class SectionReader {
 public:
-    // Keeps references to the INI, the read result and the viewed project path, so the reader must
-    // not outlive any of them.
-    SectionReader(const IniFile& ini, std::string_view projectPath, OutputSectionRead& read)
-        : ini_(ini)
+    // Keeps references to the section list, the read result and the viewed project path, so the
+    // reader must not outlive any of them, nor the INI the sections belong to.
+    SectionReader(const std::vector<const IniSection*>& sections, std::string_view projectPath,
+                  OutputSectionRead& read)
+        : sections_(sections)
         , projectPath_(projectPath)
         , read_(read)
     {
     }
 
-    // Calls take(value) with the key's value when there is one; a false return notes why
-    // the value was not taken.
+    // Calls take(value) with the key's first value when there is one; a false return notes why
+    // the value was not taken. The values passed over are noted after it.
     template <class Take>
     void key(std::string_view key, std::string_view why, Take&& take)
     {
-        // A missing key gives nullopt, and then nothing happens: the setting is kept and no
-        // problem is noted.
-        const std::optional<std::string> value = ini_.ReadString(kOutputSection, key);
+        // A key that stands nowhere gives no values, and then nothing happens: the setting is
+        // kept and no problem is noted.
+        const KeyValues values = valuesOf(sections_, key);
         // take both parses and applies the value. It returns false only for a value it refuses.
-        if (value && !take(*value))
-            note(key, *value, why);
+        if (values.First && !take(std::string(*values.First)))
+            note(key, *values.First, why);
+        // A refused first value does not bring a later one into force; both are noted.
+        for (const PassedOverValue& passed : values.PassedOver)
+            note(key, passed.Value, passed.Why);
     }
 
     // Builds "PROJECT: [section] Key=value: why" and appends it to Problems. readSeconds also
@@ -130,7 +175,7 @@
     }
 
 private:
-    const IniFile& ini_;
+    const std::vector<const IniSection*>& sections_;
     std::string_view projectPath_;
     OutputSectionRead& read_;
 };
@@ -236,6 +281,14 @@
     });
 }
 
+// Erases every line of the key in the section that is read. EraseKey takes only the first one
+// away, and a repeated line would then become the first and be read.
+void eraseKeyLines(IniFile& ini, std::string_view key)
+{
+    while (ini.ReadString(kOutputSection, key))
+        ini.EraseKey(kOutputSection, key);
+}
+
 } // namespace
 
 // Both MP4 sizes map to "mp4"; the size goes into its own Size key. VCD, and any value that
@@ -283,13 +336,13 @@
     if (convert::IsMp4(settings.Format))
         ini.WriteString(kOutputSection, kSizeKey, convert::Mp4SizeWord(settings.Format));
     else
-        ini.EraseKey(kOutputSection, kSizeKey);
+        eraseKeyLines(ini, kSizeKey);
     ini.WriteString(kOutputSection, kTvSystemKey, TvSystemWord(settings.System));
     ini.WriteString(kOutputSection, kSecondsKey, std::to_string(settings.SecondsPerPhoto));
     // Erasing rather than writing means a later read finds no key and leaves whatever output path
     // is already set.
     if (settings.OutputPath.empty() || !CanStoreOutputPath(settings.OutputPath))
-        ini.EraseKey(kOutputSection, kOutputFileKey);
+        eraseKeyLines(ini, kOutputFileKey);
     else
         ini.WriteString(kOutputSection, kOutputFileKey, settings.OutputPath);
     ini.WriteString(kOutputSection, kFitKey, FitWord(settings.Fit));
@@ -301,16 +354,20 @@
                                     OutputSettings& settings)
 {
     OutputSectionRead read;
-    const std::vector<IniSection>& sections = ini.Sections();
-    // Found is set by an exact, case-sensitive comparison of section names.
-    read.Found = std::any_of(sections.begin(), sections.end(),
-                             [](const IniSection& s) { return s.name == kOutputSection; });
+    // Section names are compared exactly, case included. The first match is the one that is read;
+    // the others are kept so that their values can be reported.
+    std::vector<const IniSection*> sections;
+    for (const IniSection& section : ini.Sections())
+        if (section.name == kOutputSection)
+            sections.push_back(&section);
+    read.Found = !sections.empty();
     // Without the section, settings are not touched and Problems stays empty.
     if (!read.Found)
         return read;
-    SectionReader reader(ini, projectPath, read);
+    SectionReader reader(sections, projectPath, read);
     // The call order fixes the order of problem lines: format, size, TV system and fit first, then
-    // seconds, output file and the two switches.
+    // seconds, output file and the two switches. The values passed over for a key come right after
+    // the line about its first value.
     readWords(reader, settings);
     readSeconds(reader, settings);
     reader.key(kOutputFileKey, "no file name; the output file stays as it was",
